The parser tests say too little about requests that are accepted. For a posted message that parses, the table test compares the command, the invoke key, the origin path and the transport. Swapped callback and error ids, a wrong payload or a lost header in those rows would go unnoticed. The scheme test only counts the headers that come back. Please have the accepted table rows also state the expected ids, body, headers and blocked flag, and compare the scheme request's header entries, transport and flag. Also cover a posted message whose document URL does not parse.

The table in `RequiredMembersAndDefaults` mixes accepted and refused messages, and the two kinds are checked with very different care. A refused row is compared with its exact error text. An accepted row has an empty `error` and nothing else to compare against, so the loop falls back on four checks that all accepted rows share: the command is "c", the invoke key is "k", the origin path is "/dashboard" and the transport is `Transport::message`.

A `Request` holds more than that. It also has `success_id`, `error_id`, `body`, `headers` and `custom_protocol_blocked`, and the accepted branch looks at none of them. The cause is the shape of `MessageCase`: its members are a name, the text and the error, so a row has nowhere to state what its message should turn into. The shared checks work only because the rows agree on the command and the key.

The "options absent" row shows the effect. Its message has callback 1, error 2 and a null payload. Suppose the parser stored the two ids the wrong way round, giving `success_id` 2 and `error_id` 1. The present branch would still see "c", "k", "/dashboard" and the message transport, so the row would pass. With the ids stated in the row, the same result fails twice, once with 2 against an expected 1 and once with 1 against an expected 2.

The "complete" row has the same weakness for headers. It posts a header `A` with the value "b", yet the branch never looks at `headers`, so a parser that read the options and then dropped them would pass. Under the new checks, the size comparison reports 0 against 1, and the lookup of `A` finds no value where "b" is expected. Both failures carry the row's name.

I therefore extend `MessageCase` with the expected body, headers and two ids. The alternative is a second struct with its own table for accepted messages. That would separate the two kinds cleanly, but it would also pull "callback largest" away from "callback too large", and those two neighbours are most useful when read together because they mark both sides of the 32-bit limit. Keeping one table also leaves the existing test name accurate.

The new members have default initialisers, so the refused rows stay exactly as they are and simply do not use them. The defaults describe the ordinary message of this table: callback 1, error 2, an empty object as payload and no headers. I put the body first and the ids last, because the body varies most between accepted rows, while only the rows at the limit need to name an id.

"callback largest" has to change together with the struct. Its callback is 4294967295, so the default expectation of 1 would be wrong for it. The row now states the large number, which also makes it a stronger check: today it only shows that the message is accepted, whereas a value truncated on its way into `success_id` would now show up. I add a matching "error largest" row so that the top of the range is pinned for `error_id` too.

Two further accepted rows fill out the options. `parse_message_request` is declared with the rule that only `options` and its members take defaults, so an empty `options` object should parse just as an absent or null one does. The other row posts two headers, because a single entry cannot show that the parser reads past the first. Between them these rows also use a string and an array as payload, so the body comparison sees several kinds of JSON value.

The body is checked in two steps. `Body` is a variant of a JSON value and raw bytes, and `std::get` throws when the wrong alternative is held, which would hide the name of the row. The loop therefore asserts the alternative first and then compares the text from `to_json`. For the null payload the expected text is "null", which differs from the "{}" that a parser substituting an empty object would produce.

For the posted headers I compare the number of entries and then look up each expected name with `find_header`. Comparing the vectors directly would be shorter, but it would also fix the letter case in which a name from the options is kept, and I do not want this table to decide that. `find_header` ignores ASCII case, so the rows state only that the name is present with its value. Order is left open for the same reason.

The blocked flag needs no member in the struct. None of the accepted rows sets it, so the loop can require false for all of them, in line with the default in `Request`. A message that sets the flag is the business of `ReadsOptions`. The comment above that test says it covers what the table leaves unchecked, including the payload becoming the body, and that stops being true. I reword it to name the set flag and the second document URL.

The scheme side has a smaller gap of the same kind. The test compares `parsed->headers.size()` with `k_good.size()`, so five entries with a changed value or a different order would satisfy it. Here a direct vector comparison is right, because `parse_scheme_request` is documented to move the headers into the request and `Headers` is defined as being in arrival order. The parser takes its input by value, so `input.headers` should still hold the original entries afterwards. I keep the count and add the transport and the flag.

The last gap is the document URL. The declaration of `parse_message_request` says that an unparsable URL leaves only its text, while the table expects a path that only a parsed URL can give. A new test posts one valid message with "null" and then with "/dashboard" as the URL. Neither has a scheme, so `parse_absolute_url` is documented to fail for both. The message must still be accepted, with `origin.text` equal to the input, the other text parts empty and the port at -1.

The "/dashboard" input is useful in itself. A parser that treated a relative reference as a bare path would fill `origin.path`, and the check that the path is empty catches that. Every expectation here rests on the declared contracts and on the values in the messages, so I expect the parser to satisfy them as it stands. If one of the new checks fails, the parser and its documentation disagree, and that deserves a look before the test is touched.

@@ -147,6 +147,12 @@
     // `with` replaced a header and removed none, so five must come back: the parser passes on the
     // headers it has consumed itself as well.
     EXPECT_EQ(parsed->headers.size(), k_good.size());
+    // The count would also hold for a changed value or another order, so the entries are compared
+    // as well. The parser gets a copy of `input`, which therefore still has the headers as sent.
+    EXPECT_EQ(parsed->headers, input.headers);
+    EXPECT_EQ(parsed->transport, zarn::bridge::Transport::scheme);
+    // Only a posted message can carry this flag.
+    EXPECT_FALSE(parsed->custom_protocol_blocked);
 }
 
 // 4294967295 is the top of the unsigned 32-bit range; the refusal table covers the next number up.
@@ -235,6 +241,13 @@
     const char* name;
     std::string text;
     std::string error;  // empty: parses
+    // What an accepted message must turn into; unused in a refused row. The defaults fit a message
+    // with callback 1, error 2, an empty object as payload and no headers. The ids differ, so a
+    // request with the two swapped fails the comparison.
+    std::string body = "{}";  // the request body, serialised
+    Headers headers = {};
+    std::uint32_t success_id = 1;
+    std::uint32_t error_id = 2;
 };
 
 TEST(MessageParser, RequiredMembersAndDefaults) {
@@ -247,13 +260,23 @@
     // and a number of the right type but outside 0 to 4294967295 gives "invalid value" instead of
     // "invalid type".
     const std::vector<MessageCase> cases = {
+        // Accepted rows continue after the empty error with the expected body, then the headers and
+        // the two ids where these differ from the defaults. Absent, null and empty options must all
+        // give a request without headers.
         {"complete",
          R"({"cmd":"c","callback":1,"error":2,"payload":{},"options":{"headers":{"A":"b"}},)" + key + "}",
-         ""},
-        {"options absent", R"({"cmd":"c","callback":1,"error":2,"payload":null,)" + key + "}", ""},
-        {"options null", R"({"cmd":"c","callback":1,"error":2,"payload":1,"options":null,)" + key + "}", ""},
+         "", "{}", {{"A", "b"}}},
+        {"two headers",
+         R"({"cmd":"c","callback":1,"error":2,"payload":[1,2],"options":{"headers":{"A":"b","C":"d"}},)" +
+             key + "}",
+         "", "[1,2]", {{"A", "b"}, {"C", "d"}}},
+        {"options absent", R"({"cmd":"c","callback":1,"error":2,"payload":null,)" + key + "}", "", "null"},
+        {"options null", R"({"cmd":"c","callback":1,"error":2,"payload":1,"options":null,)" + key + "}",
+         "", "1"},
+        {"options empty", R"({"cmd":"c","callback":1,"error":2,"payload":"p","options":{},)" + key + "}",
+         "", R"("p")"},
         {"unknown members ignored", R"({"cmd":"c","x":1,"callback":1,"error":2,"payload":1,)" + key + "}",
-         ""},
+         "", "1"},
         {"cmd missing", R"({"callback":1,"error":2,"payload":{},)" + key + "}", "missing field `cmd`"},
         {"callback missing", R"({"cmd":"c","error":2,"payload":{},)" + key + "}", "missing field `callback`"},
         {"error missing", R"({"cmd":"c","callback":1,"payload":{},)" + key + "}", "missing field `error`"},
@@ -264,7 +287,10 @@
          "invalid type: integer 5, expected a string"},
         {"callback negative", R"({"cmd":"c","callback":-1,"error":2,"payload":{},)" + key + "}",
          "invalid value: integer -1, expected u32"},
-        {"callback largest", R"({"cmd":"c","callback":4294967295,"error":2,"payload":{},)" + key + "}", ""},
+        {"callback largest", R"({"cmd":"c","callback":4294967295,"error":2,"payload":{},)" + key + "}",
+         "", "{}", {}, 4294967295u},
+        {"error largest", R"({"cmd":"c","callback":1,"error":4294967295,"payload":{},)" + key + "}",
+         "", "{}", {}, 1u, 4294967295u},
         {"callback too large", R"({"cmd":"c","callback":4294967296,"error":2,"payload":{},)" + key + "}",
          "invalid value: integer 4294967296, expected u32"},
         {"callback a string", R"({"cmd":"c","callback":"1","error":2,"payload":{},)" + key + "}",
@@ -286,10 +312,24 @@
             ASSERT_TRUE(parsed.has_value()) << c.name << ": " << parsed.error().message;
             // Every accepted row must use cmd "c" and key "k", because these checks are shared and
             // not read from the row.
-            EXPECT_EQ(parsed->command, "c");
-            EXPECT_EQ(parsed->invoke_key, "k");
-            EXPECT_EQ(parsed->origin.path, "/dashboard");
-            EXPECT_EQ(parsed->transport, zarn::bridge::Transport::message);
+            EXPECT_EQ(parsed->command, "c") << c.name;
+            EXPECT_EQ(parsed->invoke_key, "k") << c.name;
+            EXPECT_EQ(parsed->origin.path, "/dashboard") << c.name;
+            EXPECT_EQ(parsed->transport, zarn::bridge::Transport::message) << c.name;
+            // No accepted row sets the flag, so each must end up with its default.
+            EXPECT_FALSE(parsed->custom_protocol_blocked) << c.name;
+            EXPECT_EQ(parsed->success_id, c.success_id) << c.name;
+            EXPECT_EQ(parsed->error_id, c.error_id) << c.name;
+            // A payload is always JSON, never raw bytes, whatever kind of value it is.
+            ASSERT_TRUE(std::holds_alternative<boost::json::value>(parsed->body)) << c.name;
+            EXPECT_EQ(zarn::to_json(std::get<boost::json::value>(parsed->body)), c.body) << c.name;
+            // Looked up by name, so the rows fix neither the order of the headers nor the letter
+            // case in which a name is kept.
+            EXPECT_EQ(parsed->headers.size(), c.headers.size()) << c.name;
+            for (const auto& header : c.headers) {
+                EXPECT_EQ(zarn::find_header(parsed->headers, header.first), header.second)
+                    << c.name << ": " << header.first;
+            }
         } else {
             ASSERT_FALSE(parsed.has_value()) << c.name;
             EXPECT_EQ(parsed.error().message, c.error) << c.name;
@@ -297,8 +337,27 @@
     }
 }
 
-// Covers what the table leaves unchecked in accepted messages: the values taken from `options`,
-// and the payload ending up as the request body.
+// Neither text has a scheme, so neither parses as an absolute URL. The message is accepted all the
+// same, and its origin holds the text as given and nothing else. In particular, "/dashboard" must
+// not be taken for the path of a URL.
+TEST(MessageParser, UnparsableDocumentUrlLeavesOnlyItsText) {
+    for (const char* const url : {"null", "/dashboard"}) {
+        auto parsed = zarn::bridge::parse_message_request(
+            R"({"cmd":"c","callback":1,"error":2,"payload":{},"__BRIDGE_INVOKE_KEY__":"k"})", url);
+        ASSERT_TRUE(parsed.has_value()) << url << ": " << parsed.error().message;
+        EXPECT_EQ(parsed->command, "c") << url;
+        EXPECT_EQ(parsed->origin.text, url);
+        EXPECT_TRUE(parsed->origin.scheme.empty()) << url;
+        EXPECT_TRUE(parsed->origin.host.empty()) << url;
+        EXPECT_EQ(parsed->origin.port, -1) << url;
+        EXPECT_TRUE(parsed->origin.path.empty()) << url;
+        EXPECT_TRUE(parsed->origin.query.empty()) << url;
+        EXPECT_TRUE(parsed->origin.fragment.empty()) << url;
+    }
+}
+
+// Covers what the table leaves out for accepted messages: the blocked flag when it is set, next to
+// a header in the same `options`, and a document URL with another scheme.
 TEST(MessageParser, ReadsOptions) {
     auto parsed = zarn::bridge::parse_message_request(
         R"({"cmd":"c","callback":1,"error":2,"payload":[1],"options":{"headers":{"Bridge-Channel-Id":"4"},"customProtocolIpcBlocked":true},"__BRIDGE_INVOKE_KEY__":"k"})",
